The test that checks Return and keypad Enter on the command buttons gives each button just one of the two keys. The help screen's OK is tried with Return but not with keypad Enter, and the context help's Close the other way round. The comment above the test also says these keys work as Space does, yet Space is never sent. Please have each of the twelve buttons it lists tried with Return, keypad Enter and Space, so that a key that stops working on one screen is caught. A failing row's name should show both the button and the key.

The data rows of enterPressesTheFocusedButton carry a bool column called keypad. The test body turns it into Qt::Key_Enter with Qt::KeypadModifier when it is true, and into Qt::Key_Return with Qt::NoModifier when it is false. Each button therefore gets exactly one key, chosen by hand in its row.

Of the twelve rows, four set keypad to true: the setup question's YES, the establish screen's Main Menu, the selection screen's Quit and the context help's Close. The other eight use Return. As a result, frmHelp and frmMsgBox only ever see Return, and frmAppHelp only ever sees keypad Enter. The comment claims that both keys work on every screen, but the rows do not back that up.

The same comment ends with "as Space does", and a bool cannot express a third key. Space is the push button's own key in Qt, while Return and keypad Enter are handled for the screens by the event filter in Screens. A change to that filter could swallow Space on some screen, and no row would notice.

The context help row shows the gap. Today "context help: Close" sends Qt::Key_Enter with the keypad modifier to cmdClose and expects one clicked signal. If Return stopped working on frmAppHelp alone, that row would still pass. With the new data the same button yields "context help: Close, Return", "context help: Close, keypad Enter" and "context help: Close, Space", and the first of these would fail with a count of 0 against the expected 1.

I could keep the bool and add the missing rows by hand. That would mean 24 more rows of three lines each, plus another column for Space, and the next button would again need someone to remember all the keys. Pairing a list of buttons with a list of keys is shorter, and it makes the coverage a property of the structure instead of a matter of care.

So I put two small tables in the anonymous namespace. kPressKeys holds the three keys with the words a row name uses for them. kScreenButtons holds the twelve buttons with their path, window and object name, exactly the values the present rows give. The data function loops over both and produces 36 rows. A new button becomes one table line and is tried with every key at once.

Another option is to loop over the keys inside the test body. I decide against it because pressing a button can hide its screen or lead to another one, so a second key would meet a different state. A row per pair gives each key its own Program, created afresh after the QFETCH calls, and a failure on one key does not hide the result for the others.

The column becomes a Qt::Key instead of a bool. Qt registers that enum with its meta-object system, so QFETCH can read it without any declaration here. The three text columns stay as they are, and the const char* members of the table convert to QString just as the literals in the rows do now.

The keypad modifier still matters, because a real keypad Enter arrives with it. I move that rule into a small press() helper next to click(): it passes Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for anything else. For Return and keypad Enter this sends the same key and modifier as the present expression. For Space it sends the plain key.

Return and Space differ in timing. A push button reacts to Space on the key release, not on the press, whereas the event filter probably acts on the press of Return. QTest::keyClick sends both press and release, so one call suits all three keys. The assertion stays at exactly one clicked signal, so a key handled twice, once by the filter and once by the button, would fail as well. The spy is set up before the key is sent, so it counts a click from either half.

Row names change, which matters to anyone who runs a single row by name. "setup: RS-232" becomes "setup: RS-232, Return" and its two companions, and "setup: YES, keypad" becomes "setup: YES, keypad Enter". I keep the name of the test function, even though it speaks of Enter only, so that selecting the whole test by name still works. The comment above it now names all three keys and says how the rows are made.

The cost is three times as many rows, each with its own Program. The rows that run an attempt do so on the virtual clock, so I expect the extra time to be small, though this has to be checked when the test runs. The Main Menu row also starts the stand-in device program, now once per key. Each Program has its own temporary folder, so these runs should not disturb one another.

@@ -29,6 +29,39 @@
 // Revision 68 of an RTU panel meter is series 2: PANELB.exe.
 const QByteArray kRtuFile = "150310010010000000000000000\r\n01F6000000000000F6CB00000000\r\n";
 
+// The keys that press the focused command button.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+const PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// The command buttons those keys are tried on.
+struct ScreenButton {
+    const char* name;
+    const char* path;    // how the screen is reached
+    const char* window;  // the screen's name
+    const char* button;
+};
+const ScreenButton kScreenButtons[] = {
+    {"setup: RS-232", "comm", "frmComm", "cmd232"},
+    {"setup: YES", "question", "frmComm", "cmdOneYes"},
+    {"setup: NO", "question", "frmComm", "cmdOneNo"},
+    {"setup: Help", "comm", "frmComm", "cmdHelp"},
+    {"establish: Establish", "establish", "frmEC", "cmdEstablish"},
+    {"establish: Main Menu", "established", "frmEC", "cmdMMenuSC"},
+    {"establish: Back", "establish", "frmEC", "cmdBack"},
+    {"selection: Back", "selection", "frmApp", "cmdBack"},
+    {"selection: Quit", "selection", "frmApp", "cmdQuit"},
+    {"help: OK", "help", "frmHelp", "cmdOK"},
+    {"context help: Close", "appHelp", "frmAppHelp", "cmdClose"},
+    {"message box: OK", "message", "frmMsgBox", "cmdOK"},
+};
+
 struct Program {
     QTemporaryDir dir;
     AppShell shell;
@@ -77,6 +110,12 @@
     QVERIFY(w);
     const QPoint at = qobject_cast<QRadioButton*>(w) ? QPoint(8, w->height() / 2) : w->rect().center();
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+// Presses and releases a key; Enter is the keypad's.
+void press(QWidget* w, Qt::Key key)
+{
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 }  // namespace
@@ -203,57 +242,24 @@
         QVERIFY(p.exits.isEmpty());
     }
 
-    // Return and keypad Enter press the focused command button on every
-    // screen, as Space does.
+    // Return, keypad Enter and Space each press the focused command button:
+    // every button of kScreenButtons is tried with every key of kPressKeys.
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("path");    // how the screen is reached
         QTest::addColumn<QString>("window");  // the screen's name
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("keypad");
-        QTest::newRow("setup: RS-232") << "comm"
-                                       << "frmComm"
-                                       << "cmd232" << false;
-        QTest::newRow("setup: YES, keypad") << "question"
-                                            << "frmComm"
-                                            << "cmdOneYes" << true;
-        QTest::newRow("setup: NO") << "question"
-                                   << "frmComm"
-                                   << "cmdOneNo" << false;
-        QTest::newRow("setup: Help") << "comm"
-                                     << "frmComm"
-                                     << "cmdHelp" << false;
-        QTest::newRow("establish: Establish") << "establish"
-                                              << "frmEC"
-                                              << "cmdEstablish" << false;
-        QTest::newRow("establish: Main Menu, keypad") << "established"
-                                                      << "frmEC"
-                                                      << "cmdMMenuSC" << true;
-        QTest::newRow("establish: Back") << "establish"
-                                         << "frmEC"
-                                         << "cmdBack" << false;
-        QTest::newRow("selection: Back") << "selection"
-                                         << "frmApp"
-                                         << "cmdBack" << false;
-        QTest::newRow("selection: Quit, keypad") << "selection"
-                                                 << "frmApp"
-                                                 << "cmdQuit" << true;
-        QTest::newRow("help: OK") << "help"
-                                  << "frmHelp"
-                                  << "cmdOK" << false;
-        QTest::newRow("context help: Close") << "appHelp"
-                                             << "frmAppHelp"
-                                             << "cmdClose" << true;
-        QTest::newRow("message box: OK") << "message"
-                                         << "frmMsgBox"
-                                         << "cmdOK" << false;
+        QTest::addColumn<Qt::Key>("key");
+        for (const ScreenButton& s : kScreenButtons)
+            for (const PressKey& k : kPressKeys)
+                QTest::addRow("%s, %s", s.name, k.name) << s.path << s.window << s.button << k.key;
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, path);
         QFETCH(QString, window);
         QFETCH(QString, button);
-        QFETCH(bool, keypad);
+        QFETCH(Qt::Key, key);
         Program p;
         if (path == "help")
             p.screens->showHelp();
@@ -274,7 +280,7 @@
         QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(button));
         b->setFocus();
         QSignalSpy pressed(b, &QPushButton::clicked);
-        QTest::keyClick(b, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        press(b, key);
         QCOMPARE(pressed.count(), 1);
     }
 };
